When a valid block, or a condition evaluated during a focus change, raises a BREAK or QUIT, the parent window stays marked as validating and its controls are no longer validated. A focus change must leave the parent as it found it, whichever way the change ends. Leaving a field through a cancel button must not end a validation that is still running elsewhere. The navigation key must also count for one focus change only. It has to be forgotten when validation refuses or is interrupted, and for folder and page controls, so that it cannot steer a later mouse click.

The validation of a control depends on two pieces of state in its parent window. lValidating is the lock that keeps focus changes made during a validation from starting another one, and nLastKey is the navigation key that ForWhen follows when it moves the focus on. Both are set at the start of a focus change and have to be put right at its end. Today that is done by plain statements at the bottom of the methods, and those statements run only when everything before them returns normally.

That is not guaranteed here. LXLostFocus sets the lock and then sends lValid, which probably evaluates the application's bValid block. ForWhen sends AEvalWhen to the parent, which probably evaluates the conditions of the parent's controls. Application code can raise a BREAK or a QUIT, and in this program those travel as C++ exceptions until the window procedure holds them back. They therefore leave LXLostFocus and ForWhen in the middle, and the closing setData calls are skipped.

The damage lasts. Take a parent whose lValidating is false and a field whose bValid raises a BREAK. Under the present lines LXLostFocus sets lValidating to true, the exception leaves the method, and the value stays true. From then on KillFocus does not post kMsgLostFocus for that parent, because it requires the lock to be off. GetDlgCode stops recording keys for the same reason, and an LXLostFocus that still arrives returns at its first test. The dialog keeps working on the surface, but its fields are no longer validated.

If the new window belongs to another parent, that parent is locked too, and its flag is cleared only by the last statement, under otherMarked. One BREAK can therefore switch off validation in two windows. The comment at the top of the code says that whoever sets the lock must clear it on each way out, and an exception is a way out that the present code does not cover.

The cancel button branch of KillFocus has a related fault that needs no exception. It sets lValidating to true without looking at it first and sets it to false afterwards. If a validation is already running on that parent when this branch is taken, the lock belongs to that validation, and KillFocus switches it off too early. LXLostFocus follows the opposite rule for the other parent, since its comment says that only a lock set there is taken off.

The key has its own version of the problem. ForWhen sets nLastKey to 0 at its end, with the remark that a key left in place would also steer a later change made with the mouse. But ForWhen is not sent when lValid refuses, nor for TFOLDER and TPAGES, and it does not reach its last statement when AEvalWhen raises. In those cases the key stays in the parent.

A concrete case is a field left with Tab while its value is invalid. GetDlgCode stores 9 in nLastKey, lValid answers false, and SetFocus brings the focus back, but nLastKey is still 9. If the user now clicks a cancel button, KillFocus reads 9, takes the click for ordinary navigation and skips the branch that spares the field its validation. With the new lines nLastKey is 0 after the refusal, so the same click enters the cancel branch. This assumes that the mouse handling of the button does not reset nLastKey by itself, which still has to be checked. The reset on refusal is right either way.

I solve this with two small scope guards. ValidationLock reads lValidating when it is constructed, sets it to true, and writes the value it read back in its destructor. LastKeyUse sets nLastKey to 0 in its destructor. Destructors run on a normal return and during stack unwinding alike, so no way out needs a statement of its own. In the BREAK example the lock goes from false to true and back to false before the exception leaves LXLostFocus.

The alternative that the present code suggests is a try block with a catch that clears the flags and rethrows. It would repeat the cleanup in each method, once for the normal path and once for the exception. Another option is to give the focus back to the control when its validation is interrupted, as after a refusal. I leave that out, because a QUIT is ending the program at that point and moving the focus then helps nobody.

Writing back the value found, and not a fixed false, is what repairs the cancel branch. If lValidating is true on entry, the present lines leave it false, while the new ones leave it true for the validation that owns it. If it is false on entry, both give false. The guard sits in a block of its own, so the lock is restored before LostFocus is sent, which keeps the present order.

The same property simplifies LXLostFocus. The other parent can be tested before any lock is taken, so giving up needs no cleanup. When other is the same object as parent, the second guard finds the lock on and restores true, and then the first guard, destroyed last, restores false. When other is nil, getData answers nil and setData writes nothing, so otherLock has no effect. The identical test and the otherMarked flag are no longer needed.

The order of destruction also matters for the key. LastKeyUse is declared after the locks, so nLastKey is cleared while they are still on, as happens today when ForWhen runs inside LXLostFocus. In ForWhen the guard comes before AEvalWhen, so that an exception there is covered, yet the key is still read after AEvalWhen and remains readable during the move itself. LastKeyUse is needed in both methods, because ForWhen is also sent from KillFocus and LXLostFocus does not always send it.

A destructor must not throw, so I checked what these two do. They write a logical and a number into data of a window object that the guard itself keeps alive, and no application code runs on such a write. An object whose class lacks the data would raise an error, but for lValidating the constructor would raise it first. For nLastKey the parent is probably always a TWindow, whose data list holds both. The oJump target is left alone when AEvalWhen raises, since the jump has not been made yet.

Tests should pin down the state after each way out. A bValid that raises a BREAK must leave lValidating false and nLastKey 0 in the parent, and the next loss of focus must validate again. With a second parent involved, both must be unlocked. A refusing bValid after Tab must return the focus and leave nLastKey at 0. A cancel button reached by mouse while lValidating is already true must leave it true. Finally, a valid field left with Tab must still move to the next control, which shows that the key is not cleared too early.

@@ -29,10 +29,52 @@
 // leaves, KillFocus posts kMsgLostFocus rather than validating on the spot; LXLostFocus then asks
 // lValid and, if it passes, ForWhen moves on by the key GetDlgCode stored in the parent's
 // nLastKey. The parent's lValidating is the lock that keeps focus changes made during validation
-// from starting another one, so whoever sets it must clear it on each way out.
+// from starting another one. The lock and the key both belong to one focus change and must not
+// outlive it, so they are handled through ValidationLock and LastKeyUse, which put them right on
+// each way out, an exception included.
 constexpr int64_t kFirstId = 100, kLastId = 30000;
 
 Value parentOf(const Value& s) { return getData(s, WindowData::oWnd); }
+
+// False for a value that is no object.
+bool isValidating(const Value& window) {
+    return getData(window, WindowData::lValidating).asLogical();
+}
+
+// The two guards below are objects and not closing statements because application code runs while
+// they are held: a BREAK or QUIT raised by a bValid block, or by a condition that AEvalWhen
+// evaluates, leaves the method as an exception and would skip such statements.
+
+// Holds a window's lValidating lock until the end of the scope.
+class ValidationLock {
+public:
+    // A value that is no object is accepted and locks nothing.
+    explicit ValidationLock(const Value& window) : window_(window), wasOn_(isValidating(window)) {
+        setData(window_, WindowData::lValidating, Value::logical(true));
+    }
+    // The state found is put back, not a plain false: a lock that was already on belongs to
+    // another call, which still needs it.
+    ~ValidationLock() { setData(window_, WindowData::lValidating, Value::logical(wasOn_)); }
+    ValidationLock(const ValidationLock&) = delete;
+    ValidationLock& operator=(const ValidationLock&) = delete;
+
+private:
+    Value window_;   // keeps the window object alive until the lock is off
+    bool wasOn_;
+};
+
+// Forgets a window's nLastKey at the end of the scope. Until then the key stays readable, so the
+// focus move that it steers can still ask for it.
+class LastKeyUse {
+public:
+    explicit LastKeyUse(const Value& window) : window_(window) {}
+    ~LastKeyUse() { setData(window_, WindowData::nLastKey, num(0)); }
+    LastKeyUse(const LastKeyUse&) = delete;
+    LastKeyUse& operator=(const LastKeyUse&) = delete;
+
+private:
+    Value window_;
+};
 
 std::string idText(int64_t id) {
     // The number is right-aligned to six places, so 101 reads "No:    101"; the buffer holds 15
@@ -231,12 +273,15 @@
         // 9, 13, 40 and 38 are Tab, Enter, Down and Up. Reaching the cancel button by one of these
         // keys is ordinary navigation, so it takes the validating path below.
         if (isCancelButton(target) && key != 9 && key != 13 && key != 40 && key != 38) {
-            setData(parent, WindowData::lValidating, Value::logical(true));
-            // Cleared before ForWhen, which would otherwise act on the last key and move the focus
-            // away from the button just chosen.
-            setData(parent, WindowData::nLastKey, num(0));
-            sel::ForWhen(s);
-            setData(parent, WindowData::lValidating, Value::logical(false));
+            {
+                // A validation may already be running on this parent; its lock is then still on
+                // after this block.
+                ValidationLock lock(parent);
+                // Cleared before ForWhen, which would otherwise act on the last key and move the
+                // focus away from the button just chosen.
+                setData(parent, WindowData::nLastKey, num(0));
+                sel::ForWhen(s);
+            }
             return sel::LostFocus(s, {f.arg(1)});
         }
     }
@@ -244,7 +289,7 @@
     // WM_KILLFOCUS, and validation may move the focus or open a window. Nothing is posted while
     // the parent is validating or hidden, or when the focus goes to a window outside the shared
     // parent. The window gaining the focus travels in wParam and becomes hNew in LXLostFocus.
-    if (nextIsWindow && parent.isObject() && !getData(parent, WindowData::lValidating).asLogical() &&
+    if (nextIsWindow && parent.isObject() && !isValidating(parent) &&
         IsWindowVisible(windowOf(parent)) && sharesAncestor(me, next))
         PostMessageW(me, kMsgLostFocus, reinterpret_cast<WPARAM>(next), 0);
     return sel::LostFocus(s, {f.arg(1)});
@@ -261,23 +306,20 @@
     Value parent = parentOf(s);
     // A message that arrives while a validation is running is dropped, so the focus changes of
     // that validation do not nest.
-    if (!parent.isObject() || getData(parent, WindowData::lValidating).asLogical()) return Value();
-    setData(parent, WindowData::lValidating, Value::logical(true));
-    // The window that took the focus may belong to another parent, such as a nested dialog. That
-    // parent is locked as well, or its controls would start a validation of their own when the
-    // focus is taken back.
+    if (!parent.isObject() || isValidating(parent)) return Value();
+    // The window that took the focus may belong to another parent, such as a nested dialog. When
+    // that parent is already validating, this side gives up before it has locked anything.
     Value other = objectFromHwnd(GetParent(toHwnd(f.arg(1))));
-    bool otherMarked = false;
-    if (other.isObject() && !other.identical(parent)) {
-        if (getData(other, WindowData::lValidating).asLogical()) {
-            // The other parent is already validating, so this side gives up and takes its own lock
-            // off again.
-            setData(parent, WindowData::lValidating, Value::logical(false));
-            return Value();
-        }
-        setData(other, WindowData::lValidating, Value::logical(true));
-        otherMarked = true;
-    }
+    if (isValidating(other)) return Value();
+    // The other parent is locked as well, or its controls would start a validation of their own
+    // when the focus is taken back. Usually both are the same window: the second lock then finds
+    // the first one on and leaves it to the first to take off.
+    ValidationLock parentLock(parent);
+    ValidationLock otherLock(other);
+    // ForWhen is not reached when lValid refuses or raises, nor for the folder and page controls,
+    // so the key is forgotten here too. Otherwise a refused Tab would still be the last key when
+    // the user next clicks with the mouse.
+    LastKeyUse keyUse(parent);
     if (!sel::lValid(s).asLogical()) {
         // Both locks are still on here, so the control that loses the focus again posts no
         // validation.
@@ -287,9 +329,7 @@
         // Folder and page controls are validated but do not move the focus on.
         if (cls != "TFOLDER" && cls != "TPAGES") sel::ForWhen(s);
     }
-    setData(parent, WindowData::lValidating, Value::logical(false));
-    // Only a lock set here is taken off; one found already set belongs to another call.
-    if (otherMarked) setData(other, WindowData::lValidating, Value::logical(false));
+    // On leaving, the key is cleared first and the locks come off after it.
     return Value();
 }
 
@@ -297,6 +337,10 @@
     const Value& s = f.self();
     Value parent = parentOf(s);
     if (!parent.isObject()) return Value();
+    // The key counts for one move only; left in place, it would also steer a later change made
+    // with the mouse. The guard stands before AEvalWhen, so the key is forgotten even when one of
+    // the conditions raises and no move takes place.
+    LastKeyUse keyUse(parent);
     sel::AEvalWhen(parent);
     setData(s, ControlData::lCaptured, Value::logical(false));
     int64_t key = getData(parent, WindowData::nLastKey).asInt64();
@@ -313,9 +357,6 @@
     } else if (!GetFocus()) {
         SetFocus(windowOf(s));
     }
-    // The key counts for one move only; left in place, it would also steer a later change made
-    // with the mouse.
-    setData(parent, WindowData::nLastKey, num(0));
     return Value();
 }
 
@@ -325,7 +366,7 @@
     int64_t key = f.arg(1).asInt64();
     // The key is noted here, before the focus moves, for KillFocus and ForWhen to read. During
     // validation it is not, so a key handled then does not change the move under way.
-    if (parent.isObject() && !getData(parent, WindowData::lValidating).asLogical() &&
+    if (parent.isObject() && !isValidating(parent) &&
         (key == VK_RETURN || key == VK_TAB || key == VK_DOWN || key == VK_UP))
         setData(parent, WindowData::nLastKey, num(key));
     Value grand = parent.isObject() ? parentOf(parent) : Value();
